Both buttons in the owner-drawn button tests are 80x29, so a measure request answered for the wrong button goes unnoticed. We want a test showing that a form holding two buttons of different sizes answers each button's request with that button's own current size.

Add gives each button the same bounds apart from the left edge: 80 wide and 29 high. The existing measure check expects 80 and 29, so it passes whichever of the two buttons the form finds. It would also pass if the answer were a fixed 80x29, or the size from creation rather than the current one.

To tell the buttons apart, their sizes have to differ, and so do their control identifiers, because a measure request names its button only by CtlID. Add never sets an identifier, and ControlId defaults to 0, so both windows probably carry the same one today. The identifier is taken when the window is made, so I set it straight after construction, before SetParent, which may already create the window. Using 101 + order gives 101 and 102, which stay clear of small system values such as IDOK.

I could give the fixture's buttons different sizes in Add, but that would disturb the existing 80x29 expectation and the layout the other tests use. Instead, a separate case resizes the buttons after the form is shown: 60x21 for the first and 90x33 for the second. This also pins down that the answer follows later SetBounds calls. The second button starts at 100 and the first now ends at 70, so they still do not overlap. I assume the form's answer comes from the control's current bounds; the existing check is consistent with that, but does not prove it.

The case first asserts that the two window identifiers differ, since otherwise the requests would be ambiguous. It then sends one request per button and compares the result with that button's Width and Height. If the form answered for the first button both times, the existing check would still see 80x29 and pass, whereas the new case would get 60x21 where it expects 90x33 and fail. The caption in each failure message says which button was asked for.

@@ -42,6 +42,8 @@
     TXMButton* Add(const char16_t* caption, int32_t left, int32_t order, int* counter)
     {
         auto* b = new TXMButton(&form);
+        // Set before the window is made, which takes it: a measure request names its button by it.
+        b->SetControlId(101 + order);
         b->SetParent(&form);
         b->SetBounds(left, 10, 80, 29);
         b->SetCaption(caption);
@@ -126,5 +128,23 @@
     EXPECT_EQ(item.itemHeight, 29u);
 }
 
+TEST(OwnerDrawnButton, MeasureRequestTellsTheButtonsApart)
+{
+    TwoButtons t;
+    // Two different sizes, so that an answer for the wrong button shows.
+    t.first->SetBounds(10, 10, 60, 21);
+    t.second->SetBounds(100, 10, 90, 33);
+    ASSERT_NE(::GetDlgCtrlID(TwoButtons::Hwnd(t.first)), ::GetDlgCtrlID(TwoButtons::Hwnd(t.second)));
+    for (TXMButton* b : {t.first, t.second}) {
+        const char* name = b == t.first ? "First" : "Second";
+        MEASUREITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = static_cast<UINT>(::GetDlgCtrlID(TwoButtons::Hwnd(b)));
+        ::SendMessageW(TwoButtons::Hwnd(&t.form), WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(item.itemWidth, static_cast<UINT>(b->Width())) << name;
+        EXPECT_EQ(item.itemHeight, static_cast<UINT>(b->Height())) << name;
+    }
+}
+
 } // namespace
 } // namespace kv
